The frame view draws the pen guides and the frame curve independently, so nothing on screen shows where the pen meets the curve. With a tool that has a band, the user has to judge by eye which stretch of the curve lies between the band's edges. With any tool, the curve's height at the pen's column is equally hard to read. While the pen is visible, the stretch of curve inside the band should stand out in its own colour, and a marker should sit on the curve at the pen's column. The white curve itself should look as it does today.

Today `paint` works in two unconnected halves. The first runs when `pen_shown` is true and `pen_tool` is not 0, and it draws the pen guides from `px`, `py` and, for tools 1 to 8, the band between `left` and `right`. The second sets the colour to white and draws the curve from `points`. The curve code knows nothing about the pen, because `px`, `left` and `right` are local to the first half and are gone by the time the curve is drawn.

The result is that the band tints the background while the curve crosses it in the same white as everywhere else. The tint has an alpha of only 0.06, so it does little to set off the stretch of curve it surrounds. The view already has every number it needs to show that stretch, so this is purely a matter of painting.

The feature has two parts, and both answer the question of where the pen meets the curve. For the tools with a band, I redraw the curve in orange, clipped to the band. For every tool, I put a small disc on the curve at `px`. The second part matters because a tool outside 1 to 8 has no band, and without the disc it would gain nothing.

For the band I considered working out which points fall between `left` and `right` and drawing only those segments in the second colour. That means cutting the segments that straddle an edge, which needs interpolation at both ends and makes the orange part end with a slanted cap. Clipping gives exact vertical edges for free. Drawing the same curve twice costs little, since it has at most 298 points, the value of `kPoints`.

Clipping also lets me use one rectangle for both jobs. At present `fillRect` receives four integers, two of them built from `left` and `right`. I keep them in a `juce::Rectangle<int>` called `band`, fill the tint with it, and later pass it to `reduceClipRegion`. The tint and the orange stretch then cannot disagree by a pixel through different rounding. A `ScopedSaveState` confines the clip to the second drawing of the curve, so the disc drawn afterwards is not cut at the band's edge.

Drawing the curve twice means its loop has to become a function, and the disc needs the same mapping from index to x. The present loop carries x along by adding `step`, starting at `step - 1`, and stops once the next x would reach `kPoints`. In closed form, point i lies at (i + 1) * step - 1, and the number of points drawn is `kPoints / step`, but never fewer than one. I put these in `curve_x` and `curve_count`, so the drawing and the marker share one definition.

I checked that the closed form draws the same segments. With step 1, the loop goes from x = 0 to x = 297, which is 298 points, and 298 / 1 gives 298. With step 2, it visits 1, 3, 5 and so on up to 297, which is 149 points, and 298 / 2 gives 149. With step 150, the first x is 149 and the next would be 299, so only the flat start is drawn. There 298 / 150 gives 1, which is the same outcome. The white pass therefore keeps its segments, thickness and colour.

I could have built one `juce::Path` and stroked it in both colours. It would be tidy, but a stroked path joins its corners differently from separate `drawLine` calls, so the white curve would change slightly even with no pen on screen. That is not wanted here, so I keep the individual segments.

The disc needs the curve's height at an arbitrary column. Up to the first point the curve is flat, so the answer there is `points[0]`. Further right, I find the next point to the right and interpolate linearly from its left neighbour, which matches the straight segment on screen. When the column falls exactly on the last drawn point, there is no next point, so the index is held at the last one and the interpolation factor comes out as 1.

Take a view 296 pixels wide with `pen_x` at 0.5, tool 1 and a step of 2, where `left` comes out at 118.4 and `right` at 177.6. `px` is 148. Today the tint starts at 118 and is 59 pixels wide, and the curve runs through it in plain white. With the new code the tint is the same, and the curve inside those 59 columns is orange. Column 148 lies halfway between point 73 at x = 147 and point 74 at x = 149. If their values are 60 and 70, the disc is centred at y = 65.

A large step shows the main edge case. With a step of 64, the points lie at 63, 127, 191 and 255, and the curve simply ends there. With `pen_x` at 0.95, `px` is 281, a column that has no curve. A disc there would claim a value that is not drawn, so the marker is skipped when `px` lies beyond the last point. If that band starts at 251.4, the short piece of curve from column 251 to its end still turns orange, because the clip needs no special case.

An empty band is the other case to handle. A tool without a band leaves `band` at its default, which is empty, and a very narrow band can also round to zero width. In both cases I skip the second pass instead of relying on how an empty clip behaves. When the pen is not visible, `paint` returns straight after the white curve. The guard that raises a step of 0 to 1 moves to the top of the method, since dividing by the step now depends on it as well.

The order of painting matters too. The guides stay beneath the curve as they are now, the orange pass goes over the white one, and the disc comes last so that nothing covers it. The public fields keep their meaning and I add none, so the code that fills them needs no change. The orange stays inside the rectangle that is already tinted, but the disc has a radius of 3 pixels and can reach slightly beyond a very narrow band. If the outside code repaints only part of the view, that margin still has to be checked.

A test can paint the component into an image with a flat set of points. With the pen hidden, the curve should contain no orange. With tool 1, it should be orange in a column inside the band and white well outside it. With a tool outside 1 to 8, only the disc should appear. With step 64, it is worth pinning that the disc shows at column 255 and is absent at column 281. A sloped pair of points with step 2 would cover the interpolation.

@@ -1,8 +1,8 @@
 /*
  * Records mouse events in plain fields for a reader outside these methods and paints the pen
- * guides and the frame curve. The handlers set `mouse_event` but never clear it, and they request
- * no repaint. Painting depends on fields filled in from outside: the pen values, `points` and
- * `point_step`.
+ * guides, the frame curve and the place where the pen meets the curve. The handlers set
+ * `mouse_event` but never clear it, and they request no repaint. Painting depends on fields filled
+ * in from outside: the pen values, `points` and `point_step`.
  */
 #include "gui/components/Frame_View_Animation.h"
 
@@ -15,9 +15,44 @@
 
 namespace
 {
+constexpr float kCurveThickness = 1.8f;
+constexpr float kMarkerRadius = 3.0f;
+
 bool is_right_press(const juce::ModifierKeys& m)
 {
     return m.isRightButtonDown() || (m.isCtrlDown() && m.isLeftButtonDown());
+}
+
+// The x of point `i`: with step 2 the points lie at x = 1, 3, 5 and so on.
+float curve_x(int i, int step)
+{
+    return static_cast<float>((i + 1) * step - 1);
+}
+
+// How many points are drawn: those whose x lies below kPoints, and always the first one.
+int curve_count(int step)
+{
+    return std::max(1, Frame_View_Animation::kPoints / step);
+}
+
+// Draws the curve in the current colour. The values are used directly as y pixels.
+void draw_curve(juce::Graphics& g, const float* points, int step)
+{
+    // The first value is held flat up to the first point's x.
+    g.drawLine(0.0f, points[0], curve_x(0, step), points[0], kCurveThickness);
+    const int count = curve_count(step);
+    for (int i = 1; i < count; ++i)
+        g.drawLine(curve_x(i - 1, step), points[i - 1], curve_x(i, step), points[i], kCurveThickness);
+}
+
+// The curve's y at a whole x that is no further right than the last point drawn.
+float curve_y_at(const float* points, int step, float x)
+{
+    if (x <= curve_x(0, step)) return points[0];
+    // Point `i` is the next one to the right of x, or the last one when x lies on it.
+    const int i = std::min((static_cast<int>(x) + 1) / step, curve_count(step) - 1);
+    const float t = (x - curve_x(i - 1, step)) / static_cast<float>(step);
+    return points[i - 1] + t * (points[i] - points[i - 1]);
 }
 } // namespace
 
@@ -90,9 +125,13 @@
 {
     if (!view_enabled || points == nullptr) return;
     const int w = getWidth(), h = getHeight();
-    if (pen_shown && pen_tool != 0)
+    // A step of 0 would put all the points in one column.
+    const int step = std::max(1, point_step);
+    const bool pen_visible = pen_shown && pen_tool != 0;
+    const float px = static_cast<float>(static_cast<int>(pen_x * static_cast<float>(w)));
+    juce::Rectangle<int> band; // stays empty for a tool without a band
+    if (pen_visible)
     {
-        const float px = static_cast<float>(static_cast<int>(pen_x * static_cast<float>(w)));
         // `pen_y` grows upwards while pixels grow downwards: at height 148, 0.5 gives 74 + 3 = 77.
         const float py = static_cast<float>(static_cast<int>((1.0f - pen_y) * static_cast<float>(h)) + 3);
         if (pen_tool >= 1 && pen_tool <= 8)
@@ -103,7 +142,9 @@
             const float left = std::max(0.0f, px - hw);
             const float right = px + hw < static_cast<float>(w) ? px + hw : static_cast<float>(w - 1);
             g.setColour(juce::Colours::lightyellow.withAlpha(0.06f));
-            g.fillRect(static_cast<int>(left), 1, static_cast<int>(right) - static_cast<int>(left), h - 2);
+            band = juce::Rectangle<int>(static_cast<int>(left), 1,
+                                        static_cast<int>(right) - static_cast<int>(left), h - 2);
+            g.fillRect(band);
             g.setColour(juce::Colours::lightyellow.withAlpha(0.2f));
             g.drawLine(left, 1.0f, left, static_cast<float>(h - 2), 1.5f);
             g.drawLine(right, 1.0f, right, static_cast<float>(h - 2), 1.5f);
@@ -113,18 +154,22 @@
         g.drawHorizontalLine(static_cast<int>(py), 1.0f, static_cast<float>(w - 2));
     }
     g.setColour(juce::Colours::white);
-    // A step of 0 would leave x standing still and draw all the points in one column.
-    const int step = std::max(1, point_step);
-    float x = static_cast<float>(step - 1);
-    // The first value is held flat up to x = step - 1; with step 2 the following points lie at x =
-    // 3, 5 and so on. The values are used directly as y pixels.
-    g.drawLine(0.0f, points[0], x, points[0], 1.8f);
-    float y = points[0];
-    for (int i = 1; i < kPoints && x + static_cast<float>(step) < static_cast<float>(kPoints); ++i)
+    draw_curve(g, points.get(), step);
+    if (!pen_visible) return;
+
+    g.setColour(juce::Colour(0xffffa040));
+    if (!band.isEmpty())
     {
-        const float nx = x + static_cast<float>(step);
-        g.drawLine(x, y, nx, points[static_cast<size_t>(i)], 1.8f);
-        x = nx;
-        y = points[static_cast<size_t>(i)];
+        // The same curve again, cut to the band, recolours just the stretch under the pen.
+        const juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(band);
+        draw_curve(g, points.get(), step);
+    }
+    // With a large step the curve ends before the view's right edge; there is nothing to mark
+    // beyond its last point.
+    if (px <= curve_x(curve_count(step) - 1, step))
+    {
+        const float y = curve_y_at(points.get(), step, px);
+        g.fillEllipse(px - kMarkerRadius, y - kMarkerRadius, 2.0f * kMarkerRadius, 2.0f * kMarkerRadius);
     }
 }
